UpperCase, LowerCase and EqualsNoCase handle text one byte at a time through the C library, so a UTF-8 letter such as é, Ω or Ж is not matched with its other case. "Étoile" and "étoile" count as different names, and under a single-byte locale LowerCase can even damage such a letter. Make these helpers handle the common accented Latin, Greek and Cyrillic letters in UTF-8, with the same result in any locale. ASCII text must convert and compare as it does in the default locale, text must keep its length, and malformed bytes must pass through unchanged.

UpperCase and LowerCase run std::toupper and std::tolower over each byte of the string, and EqualsNoCase compares two strings of equal size byte by byte after std::tolower. The comment at the top admits the consequence: a character of several bytes is not treated as one letter. That is acceptable for keywords and file extensions, but EqualsNoCase also compares the Name of a candidate with a section name in the stack state, and such names probably come from users. There, a user would expect É and é to match just as E and e do.

The cause is that a byte is the wrong unit. In UTF-8, É is the bytes C3 89 and é is C3 A9. In the default C locale, std::tolower leaves all four bytes alone, so EqualsNoCase("Étoile", "étoile") finds the sizes equal at 7 bytes, then compares 89 with A9 in the second position and returns false. UpperCase("é") likewise returns C3 A9 unchanged.

There is a second problem in the same calls, because the C functions follow the program's current locale. Under an ISO-8859-1 locale, the byte C3 alone is the capital à and its small form is E3. LowerCase("é") then turns C3 A9 into E3 A9, which is no longer valid UTF-8. A helper that works on stored names and file names should not give different answers depending on how the process was started, so I want the locale out of these functions altogether.

Switching to std::towupper would not solve this. It would still follow the locale, wchar_t differs in width between platforms, and I would still have to decode and encode the text around it. A full Unicode library is a large dependency for three small helpers. A short table of letter ranges in this file is enough: each CaseRange row gives the first and last capital, the distance to the small letter, and a step of 1 or 2. The step is needed because Latin Extended-A mostly alternates capital and small letters, while A to Z and the main Greek and Cyrillic blocks keep their capitals together.

One table serves both directions. LowerLetter looks for the character among the capitals and adds the offset, and UpperLetter subtracts the offset first and then asks whether the result is a capital of that row. The two functions therefore cannot drift apart the way two separate tables could. The gaps between rows matter as much as the rows themselves: the multiplication sign at D7 and the division sign at F7 sit exactly 32 apart inside the Latin-1 letters, so the ranges stop at D6 and resume at D8 to keep them from being paired.

I restrict the table to pairs whose two forms take the same number of UTF-8 bytes. The conversion can then overwrite the string in place, and the size comparison at the start of EqualsNoCase remains a valid early exit, since two texts that differ only in case always have equal sizes. The price is that a few letters stay as they are. The Turkish dotless i, for instance, has the one-byte capital I, and the German sharp s has no capital of two bytes. The comment above the table records this rule, so that nobody later adds a row that breaks it.

Greek sigma needs care because it has two small forms, the ordinary one at 3C3 and the final one at 3C2, which share the capital 3A3. I give the final form its own row with offset 31, placed after the row that covers 3A3 with offset 32. LowerLetter takes the first match and yields the ordinary form, while UpperLetter reaches the capital from either one. For the same reason EqualsNoCase has to compare the upper-case texts: comparing lower-case texts would leave the final sigma different from the capital.

WithCase does the decoding. A byte below 80 hex is a character by itself. A lead byte from C2 to DF followed by a continuation byte is a two-byte character, which is looked up and written back. Everything else is skipped one byte at a time, which covers stray continuation bytes, a lead byte at the end of the string and the parts of longer characters. With é this gives the value E9; subtracting 32 gives C9, and the result is written as C3 89. With ÿ, FF becomes 178, written as C5 B8, which is still two bytes.

Skipping incomplete characters is not just a precaution. ChannelFromFileName passes the last two bytes of the base name to UpperCase, and the FITS code does much the same with the last two characters of a stem, so the text can begin in the middle of a character. For a base name ending in éR, the tail is A9 followed by R. The first byte passes through, R stays R, and the result matches none of the four suffixes, so the answer is still -1. A name ending in _r still becomes _R and gives channel 0. I note this beside the call, because it depends on how UpperCase treats a partial character.

PathFromText has one more question for the locale: it uses std::isalpha to decide whether the first character is a drive letter. Drive letters are plain A to Z in either case, so a small ASCII test says exactly what is meant, and the file no longer needs cctype. In the default locale, the answer is the same for any first byte. The neighbouring comparisons with "temp/" and "temp" involve ASCII words only and keep their results.

Callers that deal in ASCII get what they get today in the default locale, because A to Z is the first row of the table and no other row yields an ASCII character. The visible difference is that names differing only in the case of a covered letter now count as equal. If saved data held two sections called Été and été, a search by either name would match both, just as it already does for Test and test. EqualsNoCase also builds two temporary strings when the sizes agree, which I accept because the inputs are short names and keys.

Tests should pin UpperCase and LowerCase for é, ÿ, Ł, Ω and Ж, the final sigma comparing equal to Σ, and × not comparing equal to ÷. They should also check that a lone C3, a lone A9 and a three-byte character such as the euro sign come back unchanged. A pass over the two-byte characters can confirm that neither function changes the length and that upper-casing a second time changes nothing. The locale case is harder to test, since a single-byte locale may not be installed, so I would make that one conditional on setlocale succeeding.

@@ -1,19 +1,94 @@
 /*
  * Text, number and file helpers that keep no state between calls. The base name, extension and
  * channel lookups share one view of a path, in which either slash separates folders. Case changes
- * and comparisons work byte by byte with the C library's functions, so a character of several
- * bytes is not treated as one letter.
+ * and comparisons read text as UTF-8 and know the Latin, Greek and Cyrillic letters listed in
+ * CaseRanges, whatever the C locale is. They keep the length of a text, and bytes that form no
+ * listed letter stay as they are.
  */
 #include "model/Helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orbelune {
+
+namespace {
+
+// The capitals first, first + step, ... up to last; the small letter of each lies offset further.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+    int32_t step;
+};
+
+// Both forms of a letter listed here take the same number of UTF-8 bytes, so that a text can be
+// changed in place. Letters without such a partner, like the Turkish dotless i, are left out.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // and after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek vowels with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},    // Greek Sigma to Upsilon with dialytika
+    {0x03A3, 0x03A3, 31, 1},    // final sigma; after the row above, which gives the usual sigma
+    {0x0400, 0x040F, 80, 1},    // Cyrillic letters outside the Russian order
+    {0x0410, 0x042F, 32, 1},    // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+bool IsCapitalOf(const CaseRange& range, int32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+int32_t UpperLetter(int32_t c) {
+    for (const CaseRange& range : CaseRanges)
+        if (IsCapitalOf(range, c - range.offset)) return c - range.offset;
+    return c;
+}
+
+int32_t LowerLetter(int32_t c) {
+    for (const CaseRange& range : CaseRanges)
+        if (IsCapitalOf(range, c)) return c + range.offset;
+    return c;
+}
+
+// Puts each character of one or two bytes through convert; longer or broken ones are kept.
+std::string WithCase(std::string s, int32_t (*convert)(int32_t)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(convert(lead));
+            continue;
+        }
+        // Only C2 to DF start a character of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const int32_t next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int32_t c = convert(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
 
 float FastInvSqrt(float x) { return 1.0f / std::sqrt(x); }
 
@@ -58,6 +133,7 @@
     if (dot != std::string::npos) base.resize(dot);
     // Shorter names must leave here, as size() - 2 below would wrap around.
     if (base.size() < 2) return -1;
+    // The two bytes may start inside a longer character; UpperCase keeps such a part as it is.
     const std::string tail = UpperCase(base.substr(base.size() - 2));
     if (tail == "_R") return 0;
     if (tail == "_G") return 1;
@@ -83,29 +159,20 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
-std::string UpperCase(std::string s) {
-    // The unsigned char parameter is needed: toupper is undefined for the negative values that
-    // bytes above 127 have where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-}
+std::string UpperCase(std::string s) { return WithCase(std::move(s), UpperLetter); }
 
-std::string LowerCase(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
+std::string LowerCase(std::string s) { return WithCase(std::move(s), LowerLetter); }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    // Sizes are compared first because this form of std::equal does not check where b ends.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // A change of case keeps the size, so texts of different sizes cannot match. Capitals are
+    // compared because both small forms of the Greek sigma share one.
+    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
 std::filesystem::path PathFromText(const std::string& text) {
     std::string s = text;
     // A Windows drive path ("C:\Temp\x") keeps its name below the system's temporary folder.
-    if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
+    if (s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':') {
         std::string rest = s.substr(2);
         // Slashes are unified before the leading ones are removed; a rest still starting with one
         // would replace the temporary folder when joined to it. Both C:\Temp\x and C:\x end up as
